The window task tests confirm that a cut record throws DecodeError, but they ignore the payload offset that the error carries. That offset is what lets a developer find the damaged place in a save. Every record also starts at byte 0 of its payload, so a position counted from the record's start would go unnoticed. Check that a cut record reports an offset within its payload, that other bytes in front shift this offset by exactly their number, and that a cut inside one of the window's texts reports where that text begins. Intact records should also read the same behind other bytes.

DecodeError carries more than the fact that a payload is too short. Its offset() says where in the payload the failing read began, so that a damaged save can be looked at. The tests here do not use that. EveryCutThrows cuts a full record at every length and asks only for the exception type, so an error with a meaningless offset passes exactly like one with the right offset.

The second weakness is in Decode. It builds a ByteReader over the bytes and reads the window at once, so the record always begins at position 0 of its payload. In that arrangement, a position in the payload and a position in the record are the same number. A check of the offset alone would therefore miss the most plausible mistake, which is counting from the wrong origin. In a real save, a window task probably has other data in front of it.

So I need two things: a way to decode a record that does not begin its payload, and a way to get the offset out of a failed decode. For the first, I give Decode a last parameter, start, which defaults to 0, and skip that many bytes before the window is read. The existing calls keep their meaning, because skipping zero bytes leaves the reader where it was. This also holds for an empty payload, which EveryCutThrows passes at length 0.

The alternative is to build a reader by hand in each new test. That would repeat the assignment to LoadedVersion, and forgetting it would make a test depend on whichever test ran before. Keeping the option in Decode keeps the version and the read together. The bytes in front are a shared constant, kLead, seven bytes of 0xEE. The count is odd, so a mix-up with a field width is unlikely to cancel out, and the value does not resemble any field of the record.

For the offset, a small helper, ErrorOffset, calls Decode, catches DecodeError and returns its offset. If nothing is thrown, it records a test failure with ADD_FAILURE and returns 0, so a record that decodes by mistake cannot slip through as a plausible number. Only DecodeError is caught. Any other exception still escapes and fails the test, which is what I want. EXPECT_THROW cannot hand the exception back, so a helper is needed for this.

In LayoutEras, each version's record is now decoded a second time behind kLead. The second window must leave no bytes unread and must agree with the first on int1, float3, text3 and int9. The first window is already compared with literal values for float3 and text3, so comparing the two windows is enough and avoids a second table of expectations. int1 shows that the read started at the record, and the later members together with the count of unread bytes show that it stayed aligned.

In EveryCutThrows, I keep the EXPECT_THROW and add two checks for each cut. The offset must not exceed the length of the cut payload, because no read can begin past its end. The same cut behind kLead must then report that offset plus seven. I do not demand an exact offset at every length. That would depend on whether the decoder checks a run of fields at once or one at a time, and either way is legitimate. The shift by seven holds in both cases, since the same read fails in both payloads.

Texts are different, because there the exact answer is known. ReadString takes bytes up to the next zero byte, and a read that fails does not move the reader. A text whose zero byte is missing must therefore be reported at its first byte, however much of it survives. This is also the useful answer for somebody looking at a damaged save, as it identifies the text that runs off the end. A new test pins this for two layouts, versions 14 and 40.

The positions follow from the widths of the fields. At version 40, the fields in front of text1 are seven 32-bit integers in two groups, two single bytes between them and then three floats and four more integers, which I count in bytes as 30 up to the floats, 12 for three floats and 16 for int10 to int13. That puts text1 at 58. "first" and its zero byte take 6, and the dropped integer takes 4, so text2 starts at 68. "second" takes 7 with its zero byte, so text3 starts at 75. At version 14, a fourth float moves text1 to 62, and text3 follows directly at 68. Six 32-bit values then separate it from the old text at 98.

As an example, take a version 40 record cut after 60 bytes, which leaves only "fi" of text1. Under the present check, any DecodeError passes, whether it says 58, 60 or 0. Under the new one, the payload is seven bytes longer in front and the error must say 65. An implementation that counted from the start of the record would say 58 and fail. For text3 at version 14, the expected value is 75 in the same way, for every cut from the text's first byte up to its missing zero byte.

The boundaries of that loop deserve care. The shortest cut ends exactly where the text begins, so the read finds nothing at all, and the longest contains every character but lacks the zero byte. One byte more would complete the text, and the failure would move on to the next field, so the loop stops there. Each trace names the version, the text's position and the end of the cut, so a failure can be placed without a debugger.

The comment at the top describes what the tests cover, so it gains a sentence on the offsets. The comment on Decode explains the new parameter. The decoder itself needs no change: these expectations follow from what ByteReader and DecodeError already promise. What is new is that a break in that promise for window tasks would now show up here.

@@ -3,7 +3,8 @@
  * LoadedVersion selects and over the rules for its action table. The fields carry distinct values,
  * so one read from the wrong place shows up in a later member or in the count of bytes left. All
  * tests but the one that checks action owners go through Decode, which sets the version before it
- * reads.
+ * reads. Records are also read from behind other bytes, and a cut one must report where in the
+ * payload, not where in the record, the failing read began.
  */
 #include "legacy/task_kvx_window.h"
 
@@ -16,14 +17,32 @@
 
 // Reports through rest how many bytes the record left unread, 0 when the layout matches. The
 // window comes back by value, so callers must not count on its address being the one it was read
-// at.
-CTaskKVXWindow Decode(uint32_t version, const std::vector<uint8_t>& bytes, size_t* rest = nullptr) {
+// at. The record begins start bytes into the payload; those in front of it are skipped.
+CTaskKVXWindow Decode(uint32_t version, const std::vector<uint8_t>& bytes, size_t* rest = nullptr,
+                      size_t start = 0) {
   LoadedVersion = version;
   ByteReader reader(bytes);
+  reader.Skip(start);
   CTaskKVXWindow window;
   window.Read(reader);
   if (rest) *rest = reader.Remaining();
   return window;
+}
+
+// Goes in front of a record that shall not begin its payload, so that a position in the payload
+// and one in the record are different numbers.
+const std::vector<uint8_t> kLead(7, 0xEE);
+
+// The offset that the DecodeError of a damaged record carries. A record that decodes after all
+// fails the test and gives 0.
+uint64_t ErrorOffset(uint32_t version, const std::vector<uint8_t>& bytes, size_t start) {
+  try {
+    Decode(version, bytes, nullptr, start);
+  } catch (const DecodeError& error) {
+    return error.offset();
+  }
+  ADD_FAILURE() << "the damaged record decoded";
+  return 0;
 }
 
 TEST(CTaskKVXWindow, EveryFieldLandsInItsMember) {
@@ -76,7 +95,16 @@
   for (const Era& e : eras) {
     SCOPED_TRACE(e.version);
     size_t rest = 1;
-    CTaskKVXWindow w = Decode(e.version, WindowRecord(e.layout, 4), &rest);
+    const std::vector<uint8_t> record = WindowRecord(e.layout, 4);
+    CTaskKVXWindow w = Decode(e.version, record, &rest);
+    // Other bytes in front of the record change nothing in it.
+    size_t movedRest = 1;
+    CTaskKVXWindow moved = Decode(e.version, Cat({kLead, record}), &movedRest, kLead.size());
+    EXPECT_EQ(movedRest, 0u);
+    EXPECT_EQ(moved.int1, w.int1);
+    EXPECT_EQ(moved.float3, w.float3);
+    EXPECT_EQ(moved.text3, w.text3);
+    EXPECT_EQ(moved.int9, w.int9);
     EXPECT_EQ(rest, 0u);
     EXPECT_EQ(w.float1, e.float1);
     EXPECT_EQ(w.float2, e.float2);
@@ -173,6 +201,35 @@
   for (const auto& slot : w.actions) EXPECT_FALSE(slot);
 }
 
+TEST(CTaskKVXWindow, CutInsideATextReportsWhereTheTextBegins) {
+  struct Text {
+    uint32_t version;
+    WindowEra layout;
+    size_t begin;   // counted from the start of the record
+    size_t length;  // without the zero byte
+  };
+  const WindowEra fourFloats{{1, 2, 3, 4}, false, true};
+  const Text texts[] = {
+      {14, fourFloats, 62, 5},     // text1
+      {14, fourFloats, 68, 5},     // text3
+      {14, fourFloats, 98, 3},     // the old text, read and dropped
+      {40, kModernWindow, 58, 5},  // text1
+      {40, kModernWindow, 68, 6},  // text2
+      {40, kModernWindow, 75, 5},  // text3
+  };
+  for (const Text& t : texts) {
+    const std::vector<uint8_t> full = Cat({kLead, WindowRecord(t.layout, 4)});
+    const size_t begin = kLead.size() + t.begin;
+    // The first cut leaves nothing of the text, the last one takes only its zero byte.
+    for (size_t end = begin; end <= begin + t.length; ++end) {
+      SCOPED_TRACE(testing::Message()
+                   << "v" << t.version << " text at " << t.begin << " cut at " << end);
+      const std::vector<uint8_t> cut(full.begin(), full.begin() + end);
+      EXPECT_EQ(ErrorOffset(t.version, cut, kLead.size()), begin);
+    }
+  }
+}
+
 TEST(CTaskKVXWindow, EveryCutThrows) {
   // The Video sits at position 1 and is not kept, yet a cut inside it must throw all the same,
   // since its bytes are read.
@@ -186,8 +243,12 @@
     ASSERT_EQ(rest, 0u);
     for (size_t length = 0; length < full.size(); ++length) {
       SCOPED_TRACE(testing::Message() << "v" << version << " length " << length);
-      EXPECT_THROW(Decode(version, std::vector<uint8_t>(full.begin(), full.begin() + length)),
-                   DecodeError);
+      const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+      EXPECT_THROW(Decode(version, cut), DecodeError);
+      // The same read fails behind other bytes, so its offset moves by their number.
+      const uint64_t offset = ErrorOffset(version, cut, 0);
+      EXPECT_LE(offset, length);
+      EXPECT_EQ(ErrorOffset(version, Cat({kLead, cut}), kLead.size()), kLead.size() + offset);
     }
   }
 }
